The translation fuzzer claims that the resulting list exports itself back to the same octets, but it only tries the plain raw export. An element class with an export of its own, such as the II-digits element with its decimal iiDigits parameter, never has that export run here, so a mistake in it goes unnoticed. The fuzzer should also export the elements the way their own classes do and read that back. It should expect the same elements in the same order and the same octets, except that for II digits only the first octet has to match. Typical inputs should include such cases.

The round trip in runOne exports each element with the qualified call element->PSTNISDNInformationElement::fillConfig. The qualification switches virtual dispatch off, so the base class export runs whatever the element really is. The opening comment says that the result "exports itself back to the same octets", which reads as if the element's own export were under test, and for a class that overrides fillConfig it is not.

IIDigitIE is such a class. Its fillConfig writes iiDigits in decimal and then the raw export. The translator accepts both forms, so a fault between the decimal writer and the decimal reader is the kind of disagreement this target ought to find. Today that writer is never called here, however long the fuzzer runs.

The obvious repair is to drop the qualification and keep the comparison as it is. I don't trust that, because an exported II-digits element then sets two parameters for the same code set and identifier. The translator keeps one element per pair, and which parameter wins still has to be checked. If iiDigits wins, an element that came in raw with several octets probably comes back with just its value, and a strict length comparison would trap on correct behaviour. The raw round trip is also worth having for its own sake, since it pins every octet. So I keep it with the same strictness and add a second round trip with the virtual call.

For the second round trip, the list must have the same size and the same code set and identifier at each position. Elements other than II digits must match in length and in every octet, because they have no second parameter competing with the raw one. For the II-digits element I require at least one octet and an equal first octet. The value is stored first, so this holds whichever of the two parameters the translator prefers. The length is checked before the octet because getOctet reports and returns 0 past the end, and a 0 could otherwise match a real value of 0.

Take the input "ie.6.1=7 8 9". At present the element is exported as three raw octets and read back as 7, 8, 9, and iiDigits is never written. With the second round trip, an II-digits element also writes iiDigits as 7. The list read back must still hold one element for code set 6, identifier 1, starting with 7, whether it has one octet or three. The first round trip still demands all three octets.

Now take "iiDigits=2" and suppose that the class's export wrote 3 by mistake. The present round trip passes, because it never calls that export. In the new one, if the translator prefers iiDigits, the first octet comes back as 3 instead of 2 and the check traps. If the translator prefers the raw element, the wrong decimal stays hidden, but a failing export, a lost or additional element, or damage to another element still traps. Comparing the decimal text directly would close that gap. I would rather stay with translate, though, because it is the reader whose agreement matters.

Both round trips need the same comparisons, so I move them into small helpers: one for the size and the pairs, one for the octets of two elements, and one that recognises the II-digits pair from the CODE_SET and ID constants of IIDigitIE. The size is compared before any indexing, so a shorter list traps cleanly instead of being read past its end. An empty list passes both round trips trivially, as it should.

Seeds run once at start-up, so they are the natural place to pin the interesting cases. I add one with a raw II-digits element of several octets next to a Cause element, and one that gives iiDigits and a different raw element for the same pair. The opening comment also has to say what each of the two exports guarantees, because the single sentence there would be too strong for II digits.

@@ -2,8 +2,9 @@
 // the information elements of its SETUP. Routing rules may fill those
 // parameters from a caller's headers. The input is lines "name=value"
 // under "pstn.out.isdn.setup."; the result holds one well-formed element
-// per code set and identifier, in order, and exports itself back to the
-// same octets.
+// per code set and identifier, in order. Its raw export reads back to the
+// same octets; the export of each element's own class reads back to the
+// same elements, of which the II digits need only keep their value.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -23,12 +24,33 @@
     "ie.0.28=91 a\nie.0.028=1\nie.6.1=7\nIIDIGITS=300\n",
     "ie.x.28=31\nie.0.y=1\nie.0.161=1\nie.0.30=zz\nie.0.31=1ff 0x12\n",
     "iiDigits=-1\nie.7.1=1 2 3 4 5 6 7 8 9 a b c d e f\n",
+    "ie.6.1=7 8 9\nie.0.8=80 91\n",
+    "iiDigits=99\nie.6.1=7\nie.6.2=1 2\n",
 };
 
 PSTNISDNInformationElementList translate(const ParameterTrie& parameters) {
   PSTNISDNInformationElementList elements;
   Fuzzing::check(InformationElementTranslator::translate(parameters, elements));
   return elements;
+}
+
+bool isIIDigits(const PSTNISDNInformationElement& element) {
+  return element.getCodeSet() == IIDigitIE::CODE_SET && element.getID() == IIDigitIE::ID;
+}
+
+// As many elements, with the same code sets and identifiers in the same order.
+void checkSamePairs(const PSTNISDNInformationElementList& again, const PSTNISDNInformationElementList& elements) {
+  Fuzzing::check(again.size() == elements.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    Fuzzing::check(again[i]->getCodeSet() == elements[i]->getCodeSet() && again[i]->getID() == elements[i]->getID());
+  }
+}
+
+void checkSameOctets(const PSTNISDNInformationElement& again, const PSTNISDNInformationElement& element) {
+  Fuzzing::check(again.getLength() == element.getLength());
+  for (std::size_t octet = 0; octet < again.getLength(); ++octet) {
+    Fuzzing::check(again.getOctet(octet) == element.getOctet(octet));
+  }
 }
 
 void runOne(const char* text) {
@@ -57,12 +79,20 @@
   ParameterTrie exported;
   for (const auto& element : elements) Fuzzing::check(element->PSTNISDNInformationElement::fillConfig(exported, "pstn.out.isdn.setup"));
   const PSTNISDNInformationElementList again = translate(exported);
-  Fuzzing::check(again.size() == elements.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    Fuzzing::check(again[i]->getCodeSet() == elements[i]->getCodeSet() && again[i]->getID() == elements[i]->getID());
-    Fuzzing::check(again[i]->getLength() == elements[i]->getLength());
-    for (std::size_t octet = 0; octet < again[i]->getLength(); ++octet) {
-      Fuzzing::check(again[i]->getOctet(octet) == elements[i]->getOctet(octet));
+  checkSamePairs(again, elements);
+  for (std::size_t i = 0; i < again.size(); ++i) checkSameOctets(*again[i], *elements[i]);
+  // Exported by their own classes, the elements read back too. The II digits
+  // are then there twice, decimal and raw: only the value, the first octet,
+  // is sure to be the same.
+  ParameterTrie exportedByClass;
+  for (const auto& element : elements) Fuzzing::check(element->fillConfig(exportedByClass, "pstn.out.isdn.setup"));
+  const PSTNISDNInformationElementList reread = translate(exportedByClass);
+  checkSamePairs(reread, elements);
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    if (isIIDigits(*elements[i])) {
+      Fuzzing::check(reread[i]->getLength() >= 1 && reread[i]->getOctet(0) == elements[i]->getOctet(0));
+    } else {
+      checkSameOctets(*reread[i], *elements[i]);
     }
   }
 }
